A background picture loads only when its file name matches the file on disk letter for letter. Documents that come from systems where case does not matter often name `photo.jpg` when the folder holds `Photo.JPG`, and on Linux that picture is lost. When the given name cannot be loaded, `Load` should accept the one file in the same folder whose name differs only in the case of the letters A to Z, and `imageFile` should then hold the name as it is on disk. If the exact name exists, or several files match, loading should fail as it does today.

`MBackImage::Load` hands the given path to `LoadImageFile` once. If that call returns false, it releases the fresh `DibStream` and returns false. The path therefore has a single chance, and whatever the file system makes of its exact spelling decides whether the picture appears.

On Linux file names are normally case sensitive, while a document written elsewhere may have been saved where `photo.jpg` and `Photo.JPG` name the same file. The picture then lies in the right folder, a person can see it there, and the load still fails. Both the document reader and the paint side's loading go through `Load` and test its result, so a remedy inside `Load` serves both of them.

I put the second chance after the first failure and not before it. A path that loads today still reaches `LoadImageFile` first, unchanged, and no folder is read on its behalf. Only a load that would have ended in false pays for listing a directory. The image library interface says that a false result leaves the bitmap without a picture, so the same `loaded` handle can be used for the second attempt, and a failure of that attempt still ends in one `Release`.

The alternative is to try a few spellings blindly, such as an all-lowercase name or an uppercase extension. That needs no directory listing, but it misses mixed spellings like `Photo.JPG` for `photo.jpg`, and it calls the library for files that do not exist. Listing the folder finds the real name and leads to at most one more call. `std::filesystem` supplies the listing, so nothing outside the standard library is needed.

Take a folder `refs` that holds only `Photo.JPG`, and a call with `refs/photo.jpg`. Under the present lines `LoadImageFile` returns false for that path, and `Load` returns false with `bitmap` null. Under the new lines the search compares `Photo.JPG` with `photo.jpg`, finds them equal once A to Z are folded, and returns `refs/Photo.JPG`. The second `LoadImageFile` call gets that path, and if it succeeds, `imageFile` becomes `refs/Photo.JPG`.

I store the found name in `imageFile`, not the one that was asked for. Code that later opens the file by `imageFile` should get a name that exists, and a document saved afterwards probably carries it too. On a system that ignores case the corrected name works just as well. When the first attempt succeeds, `source` is simply a copy of `path`, so `imageFile` gets the same text as now.

Two cases must not turn into guesses. If the exact name is in the folder, the failure has another cause, such as a damaged file or a format without a reader, and showing a different file would hide it. If `Photo.jpg` and `PHOTO.JPG` both exist and `photo.jpg` is asked for, nothing says which one is meant, and directory order is unspecified, so picking the first could differ between machines. In both cases the search returns an empty string and `Load` returns false as it does now.

Folding covers the letters A to Z only. Wider folding would depend on the locale or need Unicode tables, and the systems such documents come from do not all fold other letters alike. Comparing in the path's native form also has a practical benefit: other names in the folder never need converting to wide characters, so one badly encoded neighbour cannot spoil the search. A name that does match differs from the requested one only in ASCII letters, so it converts back as well as the request converted.

The folder part of the path is taken as it stands. `replace_filename` changes only the last component, so the prefix keeps its spelling in `imageFile`. A path without a folder is looked up in the current directory, and a path without a file name is not searched at all. A matching entry must also be a regular file, so a folder called `PHOTO.JPG` is passed over.

Several steps can throw: converting the wide path, opening a folder that does not exist, or reading an entry. If an exception left `Load` at that point, it would leak `loaded` and surprise callers that only expect a bool. The search therefore catches `std::exception` and answers that nothing was found. One thing still has to be checked: that `LoadImageFile` turns a wide path into a file name the same way the standard library does, which is probably UTF-8 in both.

Tests should use a temporary folder and an image library that accepts only names that exist there. They should pin the `Photo.JPG` case together with the resulting `imageFile`, the refusal when two files match, the refusal when the exact name exists but cannot be read, and a missing folder giving false without an exception. They should also check that the reference count returns to zero after each refusal, and that an exact name which loads makes a single `LoadImageFile` call.

@@ -1,10 +1,60 @@
 #include "model/back_image.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 
 #include "model/image_library.h"
 #include "model/scene.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Folds the letters A to Z only, so the result depends on no locale.
+bool EqualIgnoringCase(const fs::path::string_type& a, const fs::path::string_type& b)
+{
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The path of the one file in path's folder whose name differs from path's
+// only in case; documents from systems that ignore case name files that way.
+// Empty when there is none, when several match, and when the exact name
+// exists: its failure to load then has another cause.
+std::wstring FindInOtherCase(const std::wstring& path)
+{
+    try {
+        const fs::path given(path);
+        if (!given.has_filename())
+            return {};
+        const fs::path wanted = given.filename();
+        const fs::path folder = given.has_parent_path() ? given.parent_path() : fs::path(".");
+        fs::path found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const fs::path name = entry.path().filename();
+            if (name.native() == wanted.native())
+                return {};
+            if (!EqualIgnoringCase(name.native(), wanted.native()) || !entry.is_regular_file())
+                continue;
+            if (!found.empty())
+                return {};
+            // The folder part stays as the caller wrote it.
+            found = given;
+            found.replace_filename(name);
+        }
+        return found.wstring();
+    } catch (const std::exception&) {
+        // No such folder, or a name that cannot be converted.
+        return {};
+    }
+}
+
+} // namespace
 
 MBackImage::~MBackImage()
 {
@@ -22,12 +72,17 @@
     DibStream* loaded = library.NewDibStream();
     if (!loaded)
         return false;
-    if (!library.LoadImageFile(path, loaded)) {
-        library.Release(loaded);
-        return false;
+    std::wstring source = path;
+    if (!library.LoadImageFile(source, loaded)) {
+        source = FindInOtherCase(path);
+        if (source.empty() || !library.LoadImageFile(source, loaded)) {
+            library.Release(loaded);
+            return false;
+        }
     }
     bitmap = loaded;
-    imageFile = path;
+    // The name that was opened, in its spelling on disk.
+    imageFile = source;
     // The renderers draw 24-bit top-down rows; a picture the library cannot
     // convert is still shown as it came.
     library.ConvertBitCount(bitmap, 24, 0);
